The TIFF structure check can refuse a small file for having more than 16384 tags when the file has no room for that many. A directory offset that leads to something other than a directory, or a directory cut short by the end of the structure, can claim up to 65535 tags, and the check believes the claim. Such a photo then loses its metadata for a reason that is untrue. The tag limit should count the tags that the structure really holds. A structure that does hold too many must still be refused, with the same text.

The fault is in `directory`. It reads a two-byte `count`, adds that number to `counts_.tags` and compares the sum with `kMaxTiffTags`, which is 16384, before it reads any entry. So the limit applies to what the directory claims, not to what is there. The count is two bytes wide, so it can be anything up to 65535, and one bad value is enough to pass the limit.

A bad value does not need a strange file. The four bytes after a directory's last entry go straight into `pending` as the offset of the next directory, and a writer that leaves junk there sends the walk to arbitrary data. The two bytes found at that place are then taken as a tag count. A directory near the end of a truncated Exif block has a similar problem: its count may be honest, but most of its entries are gone. In both cases the text "it has more than 16384 TIFF tags" is false. The callers in the metadata code act on any refusal, so the mistake costs the user the metadata of a file that probably reads well enough otherwise.

The rest of the walk already takes the opposite view. The loop over entries stops when `(i + 1) * 12` goes past `got`, so entries beyond the end are never examined, and the class comment says that values past the end are not counted. The tag total is the exception, and I want it to follow the same rule.

I will compute how many whole entries fit between the first entry and the end of the structure, take the smaller of that and `count`, and use the result as `held` for the total, the buffer size and the loop. I could instead add up `got / 12` after the read, which is shorter. However, the limit would then be tested only after a read sized by the false claim, up to 786424 bytes for a count of 65535. Working from `source_.size()` keeps the limit ahead of the read and stops the buffer from growing beyond what the structure can fill, apart from the few bytes for the next offset. Raising `kMaxTiffTags` would be wrong, because the number is fine and only the counting is off.

Take a little-endian structure of 1000 bytes whose next-directory offset is 600, where the two bytes read as 40000. Today `counts_.tags` becomes at least 40000 and the structure is refused. With the new counting, the entries would start at 602, 398 bytes remain, and `held` is 33. The total grows by 33, those 33 entries are examined as usual, and the walk goes on. By contrast, a directory that claims 20000 entries and has the 240000 bytes for them gives a `held` of 20000 and is refused with the same text as before.

The next offset needs care once the buffer is sized from `held`. If the structure above were 1002 bytes long, 400 bytes would remain: 33 entries and exactly four more bytes. The buffer would be full, so `got == entries.size()` alone would accept those four bytes as an offset, although they are the start of a cut entry. The next offset may therefore be used only when `held == count`. When the directory is whole but the four bytes after it are missing, the comparison with `got` still rejects it, as it does now.

The helper also has to cope with a first entry at or past the end, because the subtraction is unsigned and would wrap. That happens when the count is the last two bytes of the structure, and the answer is then zero. The count of directories stays where it is, so each offset followed still counts towards `kMaxIfds`.

Tests should pin down a short structure that claims 40000 tags and passes, both through a stray next offset and as a truncated first directory. They should also cover a complete directory of 16384 tags that passes and one of 16385 that is refused. A last case should leave exactly four bytes after the final whole entry of a cut directory and check that they are not followed.

@@ -282,14 +282,19 @@
 // What every TIFF structure of one file adds up to, maker notes included.
 struct TiffCounts {
   std::uint64_t ifds = 0;
-  std::uint64_t tags = 0;
+  std::uint64_t tags = 0;  // those that lie within their structure, not those it claims
   std::uint64_t value_bytes = 0;
   std::uint64_t whole_size = 0;  // of the outermost structure
   std::optional<std::string> refusal;
 };
 
+// A directory is a 2-byte entry count, the entries, and the offset of the next directory.
+constexpr std::uint64_t kEntryBytes = 12;
+constexpr std::uint64_t kNextOffsetBytes = 4;
+
 // Walks the directories of the TIFF structure at the start of `source`; offsets count
-// from there, and values past its end are not read by the libraries, so not counted.
+// from there, and entries and values past its end are not read by the libraries, so not
+// counted.
 class TiffWalk {
  public:
   TiffWalk(ByteSource& source, TiffCounts& counts, int nesting) : source_(source), counts_(counts), nesting_(nesting) {}
@@ -315,14 +320,19 @@
     char count_bytes[2];
     if (!read_exact(source_, offset, count_bytes)) return;
     const std::uint64_t count = number(count_bytes, 2);
-    counts_.tags += count;
+    const std::uint64_t held = entries_within(offset + 2, count);
+    counts_.tags += held;
     if (counts_.tags > kMaxTiffTags) return refuse(fmt::format("it has more than {} TIFF tags", kMaxTiffTags));
-    std::string entries(static_cast<std::size_t>(count * 12 + 4), '\0');
+    std::string entries(static_cast<std::size_t>(held * kEntryBytes + kNextOffsetBytes), '\0');
     const std::size_t got = source_.read_at(offset + 2, entries);
-    for (std::uint64_t i = 0; i < count && (i + 1) * 12 <= got && !counts_.refusal; ++i) {
-      entry(entries.data() + i * 12, pending);
-    }
-    if (got == entries.size()) pending.push_back(number(entries.data() + count * 12, 4));
+    for (std::uint64_t i = 0; i < held && (i + 1) * kEntryBytes <= got && !counts_.refusal; ++i) {
+      entry(entries.data() + i * kEntryBytes, pending);
+    }
+    // In a directory cut short, the bytes after the last whole entry are part of another
+    // entry, not the offset of the next directory.
+    if (held == count && got == entries.size()) {
+      pending.push_back(number(entries.data() + held * kEntryBytes, kNextOffsetBytes));
+    }
   }
 
   void entry(const char* bytes, std::vector<std::uint64_t>& pending) {
@@ -373,6 +383,15 @@
     }
   }
 
+  // How many of the `count` entries a directory claims lie whole within the structure, the
+  // first of them at `begin`. An offset that leads to something other than a directory can
+  // give any count up to 65535.
+  std::uint64_t entries_within(std::uint64_t begin, std::uint64_t count) const {
+    const std::uint64_t size = source_.size();
+    if (begin >= size) return 0;
+    return std::min(count, (size - begin) / kEntryBytes);
+  }
+
   std::uint64_t number(const char* bytes, std::size_t count) const {
     return little_ ? little_endian(bytes, count) : big_endian(bytes, count);
   }
